When the interface language is applied again while a film is open, the control panel's file name and playing state labels lose the full text from their tooltips. Text too long for its label can then no longer be read in full until that label's text is set again. After a language change, the tooltip should show the hint in the new language and still give the whole text when it is cut off.

Two pieces of code write the tooltips of slFileName and slState, and they disagree. ShowWhole sets the caption, measures it against the label's contents width, and builds a tooltip of the hint, a newline and the caption when the text is cut. ApplyLanguage sets the same tooltip to the bare LanguageText of the hint and never looks at the caption. Whichever runs last wins, so a language change discards the full text. The file name suffers most, because the program sets it when a film is opened, and probably seldom afterwards.

I want the choice between the bare hint and the hint with the full text made in one place. I therefore move the measuring and the setToolTip call out of ShowWhole into a helper that takes only the label and the hint number, and reads the caption back through label->text(). ShowWhole then sets the caption and calls the helper, and ApplyLanguage calls the helper for slFileName and slState. Keeping the last strings in the panel would also work, but it needs new members in the class, and the label already holds the text. Calling ShowWhole from ApplyLanguage would set the caption again for no reason, with a round trip through std::string. TSkinLabel is a QLabel, so text() is available; this relies on SetCaption storing the string unaltered, which its declaration suggests but which still has to be checked.

Take a caption 150 pixels wide in a label whose contents are 104 pixels wide. ShowWhole gives the hint, a newline and the caption. Under the present lines, ApplyLanguage then leaves only the translated hint. Under the new lines, it leaves the translated hint, a newline and the same caption. With a caption 90 pixels wide, the comparison is false and both versions give the translated hint alone. A caption of exactly 104 pixels also counts as fitting, since the comparison stays a strict greater-than.

An empty caption has no width to exceed the label, so a panel without a film still gets the plain hints. slTime and slVideoInfo keep their direct setToolTip calls, because I see no cut-text tooltip for them in ApplyLanguage today and I do not want to introduce one here. ApplyLanguage goes on passing Text::MediaFileName and Text::MediaPlayingStatus, so the hints it selects do not change. The helper measures with the label's current font and width, so applying the language also brings the cut decision up to date.

A test should give the file name label a caption far wider than the label, call ApplyLanguage, and check that the tooltip is the hint, a newline and the caption. The state label deserves the same check. A short caption should still yield the hint alone after ApplyLanguage, and applying the language twice should not append the caption a second time. It cannot, because the tooltip is built afresh from the label's text on each call.

@@ -115,15 +115,23 @@
 
 namespace {
 
-// A label cut off by its width gives the whole text in its tooltip, under its hint.
-void ShowWhole(TSkinLabel* label, const std::string& text, int hint)
-{
-    QString caption = QString::fromStdString(text);
-    label->SetCaption(caption);
+// A label cut off by its width gives the whole text in its tooltip, under its hint. The text is
+// the one the label holds, so a change of language can renew the hint without losing it.
+void UpdateWholeTextHint(TSkinLabel* label, int hint)
+{
+    const QString caption = label->text();
+    const QString hintText = LanguageText(hint);
     // The text counts as cut when its width exceeds the label's contents width. With 150 pixels of
     // text in a 104-pixel label, the tooltip shows the hint, a newline, then the whole text.
     bool cut = label->fontMetrics().horizontalAdvance(caption) > label->contentsRect().width();
-    label->setToolTip(cut ? LanguageText(hint) + "\n" + caption : LanguageText(hint));
+    label->setToolTip(cut ? hintText + "\n" + caption : hintText);
+}
+
+// Shows the text in the label and fits the tooltip to it.
+void ShowWhole(TSkinLabel* label, const std::string& text, int hint)
+{
+    label->SetCaption(QString::fromStdString(text));
+    UpdateWholeTextHint(label, hint);
 }
 
 } // namespace
@@ -137,10 +145,11 @@
 {
     // Joins two texts with " / " for controls with two meanings.
     auto pair = [](int a, int b) { return LanguageText(a) + " / " + LanguageText(b); };
-    slFileName->setToolTip(LanguageText(Text::MediaFileName));
+    // These two labels may be cut off: their tooltips keep the whole text under the new hint.
+    UpdateWholeTextHint(slFileName, Text::MediaFileName);
+    UpdateWholeTextHint(slState, Text::MediaPlayingStatus);
     slTime->setToolTip(LanguageText(Text::MediaLength));
     slVideoInfo->setToolTip(LanguageText(Text::MediaVideoInformation));
-    slState->setToolTip(LanguageText(Text::MediaPlayingStatus));
     rbPlay->setToolTip(LanguageText(Text::Play));
     rbPause->setToolTip(LanguageText(Text::Pause));
     rbStop->setToolTip(LanguageText(Text::Stop));
